The carousel repeats the rules of its looping strip wherever it needs them. Which page shows which item, which pages are the copies at the two ends, and where a page starts are written out by hand when the pages are built, when the timer starts, when the strip advances and when it settles. A slip in one of these places would leave the dots and the picture disagreeing. Please rework this so that the correspondence between pages, items and offsets is stated once and the rest relies on it. What users see and the order in which the delegate is asked must stay as they are.

The strip for n items has n + 2 pages: a copy of the last item at page 0, the items at pages 1 to n, and a copy of item 0 at page n + 1. Only the class comment in the header states that layout as a rule; none of the present statements does. Each method restates the part it needs with bare arithmetic, so I have to work out again in each place whether a `+ 1` moves on to the next item or converts an item to its page.

The repetition is easy to count. The page of an item appears as `item + 1` in the fill loop of `initData`, as `currentItem() + 1` in `startTimer` and as `next + 1` in `nextPage`. The reverse, `p - 1`, is in both `nextPage` and `settle`. The tests for the two ends, `p <= 0` and `p >= n + 1`, are also in both, once as a nested conditional expression and once as an if chain. The start of a page is a cast and a multiplication in `makePage`, `startTimer`, `nextPage`, `scrollViewDidEndScrollingAnimation` and `finishSlide`, while `initData` and `settle` write page 1 simply as `w`.

The worst case is `nextPage`. It has a local `current` that is an item, a `next` that for a moment may equal n and so is not a valid item, and `m_slidePage`, which is a page. All are `long` values, `m_slidePage` inside a `std::optional`, and the line that resets `next` to 0 sits inside the branch that also moves the strip. The code is right, but a reader has to simulate it to see that.

I want one small value type, local to this source file, that is given the item count and the page width and answers the questions the methods now work out themselves. I call it `PageLoop`. It knows the two copies, converts items to pages and pages to items, says which item follows another, and converts between pages and offsets. It holds no view and changes nothing, so each method still decides what to do to the scroll view and the dots.

The alternative is a handful of private member functions on the carousel. That would change the class declaration for something that needs only two numbers, and it would mix the arithmetic with methods that move views. Loose helper functions would each need the count and the width as arguments. A constant for the `+ 1` would name the number but leave the end tests duplicated. A short-lived object built from `m_nPageCount` and `pageWidth()` avoids all three problems.

I build the object where it is needed and do not store it. Both inputs can change: the count with each `initData`, and the width if the scroll view's bounds change. A stored copy would need to be kept in step with them, whereas constructing it costs two assignments. In `initData` it has to be built after `m_nPageCount` is set, because `makePage` builds its own from that member.

Take three items and a page width of 320, with the strip dragged onto the copy at the far end, so the offset is 1280. Today `settle` gets p = 4, finds that 4 >= 3 + 1, sets the offset to 320 and the dots to 0. With the new lines `restingPage()` is still 4, `itemOn(4)` is 0 because 4 is the back copy, `isCopy(4)` is true, and the offset becomes that of `pageOf(0)`, which is page 1 at 320. The dots get 0 again. At offset 0 both forms give item 2, an offset of 960 and dots on 2.

The advance from the last item is the other interesting case. At offset 960, today p is 3, `current` is 2 and `next` becomes 3, which is not below n. The strip therefore jumps to offset 0, `next` is reset to 0, and the slide goes to page 1 at 320. In the new lines `itemOn(3)` is 2, `isLastItem(2)` is true so the strip jumps to the front copy at 0, and `itemAfter(2)` is 0, whose page is 1. The scroll view gets the same two calls with the same offsets, and the dots are set to 2 and then to 0 as before.

With a single item, that item is both first and last. `itemOn` answers 0 for pages 0, 1 and 2, `isLastItem(0)` is true and `itemAfter(0)` is 0, so the advance jumps to the front copy and slides to page 1, as it does now. With no item there are still two pages in the strip, because `pageCount()` is the count plus 2. `itemOn` has no sensible answer then, so the methods ask `isEmpty()` first, in the places where they now compare the count with 0.

Rounding has to stay exactly as it is. `restingPage` truncates the quotient of offset and width, and answers 0 when the width is not positive. `pageAt` keeps both rules. Rounding to the nearest page might look tidier, but it would change what `nextPage` takes as the shown item when the strip stands between two pages: at offset 500 with a width of 320, truncation gives page 1 and rounding would give page 2. That would be a change of behaviour, which this work does not want.

There is also an exact floating-point comparison to respect. `scrollViewDidEndScrollingAnimation` clears `m_slidePage` only if the offset's x equals the page number times the width. The slide's target in `nextPage` and the comparison now both come from `offsetOf`, which does that same multiplication, so the two values are identical by construction. I keep comparing x alone there, and whole points in `finishSlide`, since that is what each does today.

The order of the calls to the delegate is something its owner could notice, because `fillPage` asks it for a picture address and a caption. A single loop over all pages with `itemOn` would be shorter, but it would ask for the last item first. I keep the present order: the items from 0 upwards, then the copy of item 0 at the back, then the copy of the last item at the front. A comment says that this is deliberate, so the loops are not merged later by accident.

In `settle` the three branches reduce to one path. The item is known for any page, the offset changes only if the page is a copy, and the dots are set last, as in the present branches. The call to `startTimer()` still follows whether or not there is an item. The home screen calls `initData`, `startTimer` and `stopTimer`, and these keep their signatures and results, so nothing there has to change.

The tests should pin this down through the carousel itself, since the new type is local to the source file. For three items, settling on each end page should give the swapped offset and the matching dot, and `nextPage` from the last item should leave the dots on 0 with the slide ending on page 1. The same advance with one item is worth a case, and so is a delegate that records the order of the indices it is asked for. These hold under the present lines as well, so they can be written first and used as a safety net.

@@ -17,6 +17,64 @@
 namespace {
 
 constexpr const char* kPlaceholder = "home/image_poster_1";
+
+// The arithmetic of the strip. For `count` items it has count + 2 pages, each
+// `pageWidth` wide, side by side from offset 0:
+//
+//   page 0              the front copy: shows the last item
+//   pages 1 to count    the items themselves, 0 to count - 1
+//   page count + 1      the back copy: shows item 0
+//
+// The carousel asks here which page shows which item and where a page starts,
+// rather than counting pages itself. With no item the two copies are there
+// but show nothing: itemOn and itemAfter have an answer only when the loop is
+// not empty.
+class PageLoop {
+public:
+    PageLoop(long count, double pageWidth)
+        : m_count(count)
+        , m_pageWidth(pageWidth)
+    {
+    }
+
+    bool isEmpty() const { return m_count <= 0; }
+
+    // Pages.
+    long pageCount() const { return m_count + 2; }
+    long frontCopy() const { return 0; }
+    long backCopy() const { return m_count + 1; }
+    // A page beyond either end counts as the copy at that end.
+    bool isCopy(long page) const { return page <= frontCopy() || page >= backCopy(); }
+
+    // Items. pageOf answers the item's own page, not its copy.
+    long pageOf(long item) const { return item + 1; }
+    long itemOn(long page) const
+    {
+        if (page <= frontCopy())
+            return m_count - 1;
+        if (page >= backCopy())
+            return 0;
+        return page - 1;
+    }
+    bool isLastItem(long item) const { return item >= m_count - 1; }
+    // The last item is followed by the first.
+    long itemAfter(long item) const { return isLastItem(item) ? 0 : item + 1; }
+
+    // Content offsets.
+    double contentWidth() const { return static_cast<double>(pageCount()) * m_pageWidth; }
+    ui::Point offsetOf(long page) const { return { static_cast<double>(page) * m_pageWidth, 0 }; }
+    // Between two pages: the one nearer to the start of the strip.
+    long pageAt(double x) const
+    {
+        if (m_pageWidth <= 0)
+            return 0;
+        return static_cast<long>(std::trunc(x / m_pageWidth));
+    }
+
+private:
+    long m_count;
+    double m_pageWidth;
+};
 
 } // namespace
 
@@ -89,10 +147,8 @@
 
 long LMQAutoScrollView::restingPage() const
 {
-    const double w = pageWidth();
-    if (w <= 0)
-        return 0;
-    return static_cast<long>(std::trunc(m_scrollView->contentOffset().x / w));
+    const PageLoop loop(m_nPageCount, pageWidth());
+    return loop.pageAt(m_scrollView->contentOffset().x);
 }
 
 long LMQAutoScrollView::currentItem() const
@@ -109,7 +165,8 @@
 {
     const double w = pageWidth();
     const double h = m_scrollView->bounds().size.height;
-    auto picture = ui::ImageView::create(ui::Rect { static_cast<double>(page) * w, 0, w, h });
+    const PageLoop loop(m_nPageCount, w);
+    auto picture = ui::ImageView::create(ui::Rect { loop.offsetOf(page), ui::Size { w, h } });
     picture->setClipsToBounds(true);
     picture->setBackgroundColor(ui::Color::clear());
     // A page slides by whole, unchanged: the window keeps it as one picture.
@@ -151,17 +208,18 @@
     m_nPageCount = n;
     m_pageControl->setNumberOfPages(n);
     m_pageControl->setCurrentPage(0);
-    const double w = pageWidth();
-    const double h = m_scrollView->bounds().size.height;
-    m_scrollView->setContentSize(ui::Size { static_cast<double>(n + 2) * w, h });
-
-    for (long page = 0; page < n + 2; ++page)
+    const PageLoop loop(n, pageWidth());
+    m_scrollView->setContentSize(ui::Size { loop.contentWidth(), m_scrollView->bounds().size.height });
+
+    for (long page = 0; page < loop.pageCount(); ++page)
         m_pages.push_back(makePage(page));
+    // The delegate is asked for the items in their order first, and for the
+    // copies after them.
     for (long item = 0; item < n; ++item)
-        fillPage(item + 1, item);
-    if (n > 0) {
-        fillPage(n + 1, 0);
-        fillPage(0, n - 1);
+        fillPage(loop.pageOf(item), item);
+    if (!loop.isEmpty()) {
+        fillPage(loop.backCopy(), loop.itemOn(loop.backCopy()));
+        fillPage(loop.frontCopy(), loop.itemOn(loop.frontCopy()));
     }
     for (const auto& page : m_pages)
         m_scrollView->addSubview(page);
@@ -169,7 +227,7 @@
     // A timer of the old items would align the strip on an item that may be gone.
     stopTimer();
     m_slidePage.reset();
-    m_scrollView->setContentOffset(ui::Point { w, 0 }, false);
+    m_scrollView->setContentOffset(loop.offsetOf(loop.pageOf(0)), false);
     startTimer();
 }
 
@@ -182,10 +240,11 @@
 {
     if (isTimerRunning())
         return;
+    const PageLoop loop(m_nPageCount, pageWidth());
     // With no item there is nothing to advance to.
-    if (m_nPageCount <= 0)
-        return;
-    m_scrollView->setContentOffset(ui::Point { static_cast<double>(currentItem() + 1) * pageWidth(), 0 }, false);
+    if (loop.isEmpty())
+        return;
+    m_scrollView->setContentOffset(loop.offsetOf(loop.pageOf(currentItem())), false);
     m_slidePage.reset();
     if (m_timer)
         m_timer->invalidate();
@@ -202,22 +261,18 @@
 
 void LMQAutoScrollView::nextPage()
 {
-    const long n = m_nPageCount;
-    if (n <= 0)
-        return;
-    const double w = pageWidth();
-    const long p = restingPage();
-    const long current = p <= 0 ? n - 1 : (p >= n + 1 ? 0 : p - 1);
-    m_pageControl->setCurrentPage(current);
-    long next = current + 1;
-    if (next >= n) {
-        // From the last item on to the first: put the strip on the copy of the
-        // last item (the same picture), then slide forward onto item 0.
-        m_scrollView->setContentOffset(ui::Point { 0, 0 }, false);
-        next = 0;
-    }
-    m_slidePage = next + 1;
-    m_scrollView->setContentOffset(ui::Point { static_cast<double>(*m_slidePage) * w, 0 }, true);
+    const PageLoop loop(m_nPageCount, pageWidth());
+    if (loop.isEmpty())
+        return;
+    const long shown = loop.itemOn(restingPage());
+    m_pageControl->setCurrentPage(shown);
+    // From the last item on to the first: put the strip on the copy of the
+    // last item (the same picture), then slide forward onto item 0.
+    if (loop.isLastItem(shown))
+        m_scrollView->setContentOffset(loop.offsetOf(loop.frontCopy()), false);
+    const long next = loop.itemAfter(shown);
+    m_slidePage = loop.pageOf(next);
+    m_scrollView->setContentOffset(loop.offsetOf(*m_slidePage), true);
     m_pageControl->setCurrentPage(next);
 }
 
@@ -270,7 +325,11 @@
 void LMQAutoScrollView::scrollViewDidEndScrollingAnimation(ui::ScrollView& scrollView)
 {
     (void)scrollView;
-    if (m_slidePage && m_scrollView->contentOffset().x == static_cast<double>(*m_slidePage) * pageWidth())
+    if (!m_slidePage)
+        return;
+    // An animation that ended elsewhere leaves the slide to be finished.
+    const PageLoop loop(m_nPageCount, pageWidth());
+    if (m_scrollView->contentOffset().x == loop.offsetOf(*m_slidePage).x)
         m_slidePage.reset();
 }
 
@@ -278,7 +337,8 @@
 {
     if (!m_slidePage)
         return false;
-    const ui::Point target { static_cast<double>(*m_slidePage) * pageWidth(), 0 };
+    const PageLoop loop(m_nPageCount, pageWidth());
+    const ui::Point target = loop.offsetOf(*m_slidePage);
     if (m_scrollView->contentOffset() == target) {
         m_slidePage.reset();
         return false;
@@ -289,19 +349,15 @@
 
 void LMQAutoScrollView::settle()
 {
-    const long n = m_nPageCount;
-    const double w = pageWidth();
-    const long p = restingPage();
-    if (n > 0) {
-        if (p <= 0) {
-            m_scrollView->setContentOffset(ui::Point { static_cast<double>(n) * w, 0 }, false);
-            m_pageControl->setCurrentPage(n - 1);
-        } else if (p >= n + 1) {
-            m_scrollView->setContentOffset(ui::Point { w, 0 }, false);
-            m_pageControl->setCurrentPage(0);
-        } else {
-            m_pageControl->setCurrentPage(p - 1);
-        }
+    const PageLoop loop(m_nPageCount, pageWidth());
+    if (!loop.isEmpty()) {
+        const long page = restingPage();
+        const long item = loop.itemOn(page);
+        // A copy gives way to the item it copies: the same picture, with a
+        // page on either side to go on to.
+        if (loop.isCopy(page))
+            m_scrollView->setContentOffset(loop.offsetOf(loop.pageOf(item)), false);
+        m_pageControl->setCurrentPage(item);
     }
     startTimer();
 }
